EarthworkReport describes the layout of the 土石方数量表 in several places that have to agree: the captions, the order in which cells are pushed, a bare column count, and the positions of the left-aligned columns. Adding or moving a column means changing them all in step. A miss puts numbers under the wrong caption, aligns them wrongly or indexes past the column widths.

Rework the table so that each column's caption, alignment and cell content are stated together, once, and the rest follows from that. The report's text must stay exactly as it is today, for the same input.

EarthworkReport builds the quantity table as a vector of QStringList rows, measures every column over those rows, and pads each cell to its column's width. That sequence is sound. The trouble is that the shape of the table has no single home. The caption list fixes seven columns and their order, the loop over r.sections pushes cells in what has to be the same order, the width vector is created with a literal 7, and the padding line tests c == 0 || c == 6 to decide which columns are left-aligned.

None of these places checks the others. Suppose someone wants the running cut volume in the table, which EarthworkInterval already carries as runningCut. With an eighth caption and an eighth cell, row.size() is 8 while width still has 7 elements, so the width pass writes width[7], past the end of the vector. operator[] does no bounds check there, so the result is undefined behaviour and not a clean failure.

Correcting the 7 is still not enough. If the new column goes in front of 备注, it takes index 6 and the remark moves to index 7. The padding line then left-aligns the new number and right-aligns the remark, and nothing complains. The first row is a further trap, because its section ends no interval and the else branch pushes three empty strings by hand. A fourth interval column needs a fourth empty string there, or the remark of that row slides one column to the left.

So I want one description per column that holds its caption, whether it is left-aligned, and how its cell is made. QuantityColumns returns these seven descriptions in print order. The caption row is made by walking them, each section's row is made by walking them, the width vector takes its size from them, and the padding asks the column for its alignment. A column added to or moved within that list then carries everything with it.

A cell needs the route for the station text, the section, and the interval that ends at the section. I bundle those in QuantityRow, with the interval as a pointer that is nullptr on the first row. Each interval column answers that case itself with an empty QString, so the else branch with its three counted cells is no longer needed, and every row has as many cells as there are columns by construction.

I considered only naming the numbers, with a constant for the column count and two more for the station and remark positions. That removes the bare literals but keeps the captions and the cell order as two parallel lists, and mismatching those two is the easiest mistake to make. An enum of positions has the same weakness: it names the slots without tying a caption to its content.

Another candidate is EarthworkTableRows from compute/earthwork_text.h, which already produces rows for the command line and the route window. It is the wrong source here. Its columns include the catch stakes and running totals, and its areas carry 3 decimals while this report prints them with F2. Picking columns out of it would change the printed digits or force a second formatting pass, so the report keeps its own cells.

For the cell function I use a plain function pointer filled from lambdas that capture nothing. There is no state to hold, since everything a cell depends on arrives in QuantityRow, so std::function would add nothing. The list is a function-local static, which means the captions are built once, on first use. The optional volumes share a small helper, F2OrDash, because both volume columns follow the same rule of two decimals or a dash.

The output has to remain identical, so I check it with values. Take a first section with cut area 12.5 and fill area 0, then a second section 20 m on with a problem sentence and no areas. At present the first row holds the station, 12.50, 0.00, three empty cells and an empty remark. The second holds the station, "-", "-", 20.000, "-", "-" and the sentence, because an interval has no volumes when either section has a problem. Under the new lines the columns yield the same seven cells for both rows: the first has a null interval and so gives three empty strings, and the second formats its length with F3 and sends its absent volumes through F2OrDash.

The order of evaluation matters too, because EarthworkReport throws FloatFault for a non-finite value. The present loop formats a row from left to right and finishes it before starting the next. Walking the columns inside the loop over sections keeps that order, so the first bad value met is still the same one. I therefore fill row by row; filling column by column would format the values in a different order. The requirement that intervals hold at least sections.size() - 1 entries also stands, since entry i - 1 is still read without a check.

The padding itself stays. Left-aligned cells get their spaces after the text and the others before it, two spaces separate the columns, and trimmed() still removes the trailing pad after a short or empty remark. With the present order, the columns marked left-aligned are exactly indexes 0 and 6. An empty table still prints its caption row, because the captions do not depend on there being any section. The comment on GBK having no superscript digits belongs beside the captions that spell m2 and m3, so it moves there, and std::max gets its <algorithm> include while I am adding <optional>.

A test should pin the complete text of a small report, not fragments of it. Three sections are enough: the first ordinary, the second ordinary so that one interval has both volumes, and the third with a problem. That covers the blank interval cells, numeric and dashed cells, a remark wider than its caption, and both alignments. Comparing the whole string, with its spaces and CR LF line ends, would catch a swapped caption or a wrong alignment at once. The signatures do not change, so the command line, which writes the report through WriteEarthworkReport, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the earthwork quantity table as aligned text and writes it, and turns each section's
- * catch stakes into CASS rows. EarthworkReport first gathers every cell into rows, then measures
+ * catch stakes into CASS rows. QuantityColumns states each column's caption, alignment and cell
+ * text in one place. EarthworkReport first gathers every cell into rows, then measures
  * each column's display width over all of them, then pads every row to those widths.
  * WriteEarthworkReport turns a FloatFault raised while building the text into a failed status
  * before anything reaches WriteTextFile. AppendCatchStakeRows reads only the sections and appends
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "compute/earthwork_text.h"
@@ -26,36 +29,64 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString F3(double v) { return Q(FormatFixed(v, 3)); }
 QString F2(double v) { return Q(FormatFixed(v, 2)); }
+QString F2OrDash(const std::optional<double>& v) { return v ? F2(*v) : QStringLiteral("-"); }
+
+// What the cells of one table row are made from.
+struct QuantityRow {
+    const Route& route;
+    const EarthworkSection& section;
+    const EarthworkInterval* interval;  // the one ending at section; nullptr on the first row
+};
+
+struct QuantityColumn {
+    QString caption;
+    bool leftAligned;  // false: right-aligned, as the numbers are
+    QString (*cell)(const QuantityRow& row);
+};
+
+// The table's columns in print order; the captions, the cells, the widths and the alignment all
+// follow from this list. Units as m2 and m3: GBK has no superscript digits. The interval's
+// columns are empty on the first row, whose section ends no interval.
+const std::vector<QuantityColumn>& QuantityColumns()
+{
+    static const std::vector<QuantityColumn> columns = {
+        {QStringLiteral("桩号"), true,
+         [](const QuantityRow& row) { return Q(EarthworkStationText(row.route, row.section)); }},
+        {QStringLiteral("挖方面积(m2)"), false,
+         [](const QuantityRow& row) { return row.section.areas ? F2(row.section.areas->cut) : QStringLiteral("-"); }},
+        {QStringLiteral("填方面积(m2)"), false,
+         [](const QuantityRow& row) { return row.section.areas ? F2(row.section.areas->fill) : QStringLiteral("-"); }},
+        {QStringLiteral("距离(m)"), false,
+         [](const QuantityRow& row) { return row.interval ? F3(row.interval->length) : QString(); }},
+        {QStringLiteral("挖方数量(m3)"), false,
+         [](const QuantityRow& row) { return row.interval ? F2OrDash(row.interval->cut) : QString(); }},
+        {QStringLiteral("填方数量(m3)"), false,
+         [](const QuantityRow& row) { return row.interval ? F2OrDash(row.interval->fill) : QString(); }},
+        {QStringLiteral("备注"), true, [](const QuantityRow& row) { return Q(row.section.problem); }},
+    };
+    return columns;
+}
 
 }  // namespace
 
 QString EarthworkReport(const Route& route, const std::string& routeName, const EarthworkResult& r)
 {
-    // Units as m2 and m3: GBK has no superscript digits. One row per section; the interval ending at a section is on its row,
-    // as the design documents print the table.
+    // One row per section; the interval ending at a section is on its row, as the design documents
+    // print the table.
+    const std::vector<QuantityColumn>& columns = QuantityColumns();
     std::vector<QStringList> rows;
-    rows.push_back({QStringLiteral("桩号"), QStringLiteral("挖方面积(m2)"), QStringLiteral("填方面积(m2)"),
-                    QStringLiteral("距离(m)"), QStringLiteral("挖方数量(m3)"), QStringLiteral("填方数量(m3)"),
-                    QStringLiteral("备注")});
+    QStringList captions;
+    for (const QuantityColumn& column : columns) captions << column.caption;
+    rows.push_back(captions);
     // Section i pairs with interval i - 1, so intervals must hold at least sections.size() - 1
     // entries. A section without areas prints "-" in both area columns.
     for (std::size_t i = 0; i < r.sections.size(); ++i) {
-        const EarthworkSection& s = r.sections[i];
+        const QuantityRow source{route, r.sections[i], i > 0 ? &r.intervals[i - 1] : nullptr};
         QStringList row;
-        row << Q(EarthworkStationText(route, s));
-        row << (s.areas ? F2(s.areas->cut) : QStringLiteral("-")) << (s.areas ? F2(s.areas->fill) : QStringLiteral("-"));
-        if (i > 0) {
-            const EarthworkInterval& v = r.intervals[i - 1];
-            row << F3(v.length) << (v.cut ? F2(*v.cut) : QStringLiteral("-")) << (v.fill ? F2(*v.fill) : QStringLiteral("-"));
-        } else {
-            // The first section ends no interval. Three empty cells keep its row at seven columns,
-            // so the width pass and the padding line up.
-            row << QString() << QString() << QString();
-        }
-        row << Q(s.problem);
+        for (const QuantityColumn& column : columns) row << column.cell(source);
         rows.push_back(row);
     }
-    std::vector<int> width(7, 0);
+    std::vector<int> width(columns.size(), 0);
     for (const QStringList& row : rows)
         for (int c = 0; c < row.size(); ++c) width[std::size_t(c)] = std::max(width[std::size_t(c)], DisplayWidth(row[c]));
     QStringList lines;
@@ -65,10 +96,10 @@
         for (int c = 0; c < row.size(); ++c) {
             const int w = width[std::size_t(c)];
             const QString pad(w - DisplayWidth(row[c]), QLatin1Char(' '));
-            // Station (column 0) and remark (column 6) are left-aligned, and the numbers are
-            // right-aligned, two spaces apart. trimmed() then drops the remark column's trailing
-            // pad when a remark is short or empty.
-            line += (c == 0 || c == 6 ? row[c] + pad : pad + row[c]) + (c + 1 < row.size() ? QStringLiteral("  ") : QString());
+            // Each cell is aligned as its column says, and the columns stand two spaces apart.
+            // trimmed() then drops the remark column's trailing pad when a remark is short or empty.
+            const bool left = columns[std::size_t(c)].leftAligned;
+            line += (left ? row[c] + pad : pad + row[c]) + (c + 1 < row.size() ? QStringLiteral("  ") : QString());
         }
         lines << line.trimmed();
     }
